When a benchmark's timed loop allocates, the run fails with a fixed sentence saying only that heap memory was allocated. That does not tell whoever broke it whether one stray request or thousands were made, how big they were, or how much work the loop had done by then. The failure text should state the number of allocations, the total bytes requested, the size of the largest single request and the number of iterations. It should keep its present wording at the start. Which runs fail, and what a clean run reports, must not change.

The counting operator new functions end in Allocate and AllocateAligned, and both do the same bookkeeping: they add one to Allocations and discard the size they were given. CountAllocations reads that counter before and after fn, stores the difference as the "allocations" counter and, if it is not zero, calls SkipWithError with a constant string. So the number is known when the run fails, but it is left out of the message. The sizes are never recorded at all.

The "allocations" counter does not fill the gap. As far as I know, the benchmark library reports the error message of a failed run and leaves out its counters, so the figure is lost in exactly the case where it matters. A clean run shows the counter, but there it is always 0. The message is therefore the right place for the figures, and I see no reason to add more counters that could only ever print 0 next to a time.

Four figures are worth having. The count and the iterations belong together, because 3 allocations in 1000 iterations points to an occasional path, while 1 in 1 suggests a cost of every call. Total bytes give the volume. The largest request is the best clue to the culprit: CMatrix is 64 bytes and CVector is 16, so a largest request of 64 hints at a matrix put on the heap. Total and count alone give only an average, which hides that when sizes are mixed.

An alternative is to record a stack trace or every individual size, but that needs storage inside operator new, where allocating would recurse, and it is far more than this check needs. Two more atomics beside Allocations are enough. Since both allocation functions must update all three, I put the bookkeeping in one helper, RecordAllocation, so that the aligned and the ordinary path cannot drift apart. It records the size the caller asked for, not the rounded size that AllocateAligned passes to aligned_alloc, because the requested size is the one a reader can match to a type.

Count and bytes can keep growing for the life of the process, since a difference of two readings isolates the loop. A maximum cannot be subtracted that way, so LargestAllocation has to be set to 0 just before fn runs. The update is a compare-exchange loop, which keeps the larger value even if another thread allocates at the same moment. All the readings must also be taken before state.counters is written, because inserting a counter can itself go through operator new and would then pollute the bytes and the maximum.

Take a run of one iteration whose loop makes one 64-byte request. Today it fails with "the timed loop allocated heap memory". Afterwards it fails with the same words followed by "(allocations: 1, bytes: 64, largest: 64, iterations: 1)". Take a run of 1000 iterations with requests of 64, 24 and 24 bytes. Today the text is identical to the first case, whereas afterwards it ends in "(allocations: 3, bytes: 112, largest: 64, iterations: 1000)".

A request of zero bytes still counts as an allocation, so it still fails the run, with 0 for bytes and largest. The condition stays made != 0, so the set of failing runs does not move. I format with snprintf into a local buffer of 200 characters, which holds the fixed text and four 20-character numbers with room to spare. The "name: value" form also avoids awkward wording such as "1 allocations". Keeping the old sentence as the prefix means that anything searching for it still matches.

To check this, I would temporarily put a new of known size into one timed loop, passing the pointer to DoNotOptimize so that the compiler cannot remove it, and compare the four figures with what the loop does. An over-aligned type with a size that is not a multiple of its alignment cannot exist, so the unrounded size needs a direct call to the aligned operator new. An unmodified run should still show allocations as 0 and report its times.

@@ -1,10 +1,13 @@
 // Cost of the camera's two per-call workhorses, and proof that neither
 // touches the heap: every allocation of this program goes through the
 // counting operator new below, and a benchmark whose timed loop allocated
-// fails instead of reporting a time.
+// fails instead of reporting a time. The failure says how many allocations
+// the loop made, their total and largest size in bytes, and in how many
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,10 +16,24 @@
 namespace {
 
 std::atomic<long> Allocations{0};
+// Sizes as the caller asked for them, before any rounding.
+std::atomic<std::size_t> AllocatedBytes{0};
+std::atomic<std::size_t> LargestAllocation{0}; // since CountAllocations last cleared it
+
+void RecordAllocation(std::size_t size)
+{
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    AllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    std::size_t largest = LargestAllocation.load(std::memory_order_relaxed);
+    // A failed exchange reloads largest, so the loop ends once it is no smaller.
+    while (size > largest &&
+           !LargestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
 
 void *Allocate(std::size_t size)
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -24,7 +41,7 @@
 
 void *AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
@@ -38,11 +55,22 @@
 void CountAllocations(benchmark::State &state, Fn &&fn)
 {
     const long before = Allocations.load();
+    const std::size_t bytesBefore = AllocatedBytes.load();
+    LargestAllocation.store(0);
     fn();
+    // Take every reading before touching the counters, which may allocate.
     const long made = Allocations.load() - before;
+    const std::size_t bytes = AllocatedBytes.load() - bytesBefore;
+    const std::size_t largest = LargestAllocation.load();
     state.counters["allocations"] = static_cast<double>(made);
-    if (made != 0)
-        state.SkipWithError("the timed loop allocated heap memory");
+    if (made != 0) {
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "the timed loop allocated heap memory "
+                      "(allocations: %ld, bytes: %zu, largest: %zu, iterations: %lld)",
+                      made, bytes, largest, static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
+    }
 }
 
 } // namespace
